When libcurl cannot be used, the message should tell the user what is wrong. Today a missing library file is usually named twice in a row, and a library without a needed function is refused without saying which function it lacks. Name the library once, keep the loader's own reason, and name the missing function, so the user can tell what to install or replace.

Two messages in `loadCurl` are awkward for whoever has to repair an installation. When `dlopen` fails, the code prints "cannot load", then `kLibrary`, then the text of `dlerror()` unchanged. glibc normally starts that text with the name it was asked to open, so the name appears twice. When a symbol is absent, `resolve` returns false and the name it looked up is lost, so the message can only say that a required function is lacking. `httpUnavailableReason` is documented to return the reason libcurl does not load, and the detector's run feedback asks for it, so these texts probably reach users directly.

For the missing file I want to remove the repeated name from the loader's text rather than drop `kLibrary` from our own sentence. The loader does not always lead with that name, and our sentence should identify the library regardless. The name is removed only when the text starts with exactly that name followed by a colon and a space. If libcurl is present but one of its dependencies is not, the text starts with the dependency's name, which is the most useful part and has to stay. A null `dlerror()` still gives "unknown error".

For the missing function, the name is already an argument of `resolve`, so that is the place to remember it. I could call `dlerror()` after the failed lookup instead, but its wording depends on the loader and may repeat a library path, which brings back the first problem. Keeping the handle and the missing name together in one small struct lets every lookup in the chain stay as it is written. The chain is joined with `&&`, so it stops at the first failure, and the remembered name is that of the first absent function. `missing` is null only while no lookup has failed, and the message that prints it is reached only after one has.

With the default `libcurl.so.4` absent, glibc typically reports "libcurl.so.4: cannot open shared object file: No such file or directory". The present code turns that into "cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory", and the new code gives "cannot load libcurl.so.4: cannot open shared object file: No such file or directory". If the library loads but has no `curl_version_info`, the present text is "libcurl.so.4 lacks a required function", and the new one is "libcurl.so.4 lacks a required function: curl_version_info".

The openings of both messages stay the same, so a check for "cannot load" or "lacks a required function" still matches; a check that compares the whole text would have to be looked at. A test should set `TIDEWIRE_LIBCURL` to a missing path, reload the client and require that path exactly once in the reason. A second test could name a shared library that is not libcurl and expect `curl_global_init`, the first function looked up.

@@ -41,10 +41,30 @@
   void (*slistFreeAll)(curl_slist*);
 };
 
+/// An opened shared library and the function a lookup did not find in it.
+struct OpenLibrary {
+  void* handle = nullptr;
+  const char* missing = nullptr;  // null while every lookup has succeeded
+};
+
 template <typename F>
-bool resolve(void* lib, const char* name, F& slot) {
-  slot = reinterpret_cast<F>(dlsym(lib, name));
+bool resolve(OpenLibrary& lib, const char* name, F& slot) {
+  slot = reinterpret_cast<F>(dlsym(lib.handle, name));
+  if (slot == nullptr) lib.missing = name;
   return slot != nullptr;
+}
+
+/// Why dlopen just failed, for a message that already names the library: the
+/// loader's text without that name in front. Another name there (a library
+/// this one depends on) is kept.
+std::string loadFailureReason(std::string_view library) {
+  const char* text = dlerror();
+  if (text == nullptr) return "unknown error";
+  std::string_view why(text);
+  if (startsWith(why, library) && startsWith(why.substr(library.size()), ": ")) {
+    why.remove_prefix(library.size() + 2);
+  }
+  return std::string(why);
 }
 
 /// "7.85.0" from libcurl's packed version number.
@@ -70,10 +90,9 @@
   std::string library = getEnv("TIDEWIRE_LIBCURL");
   if (library.empty()) library = "libcurl.so.4";
   const char* kLibrary = library.c_str();
-  void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
-    const char* why = dlerror();
-    return fail("cannot load {}: {}", kLibrary, why ? why : "unknown error");
+  OpenLibrary lib{dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL)};
+  if (lib.handle == nullptr) {
+    return fail("cannot load {}: {}", kLibrary, loadFailureReason(kLibrary));
   }
   CurlAPI api{};
   bool ok = resolve(lib, "curl_global_init", api.globalInit) &&
@@ -86,7 +105,7 @@
             resolve(lib, "curl_easy_strerror", api.easyStrerror) &&
             resolve(lib, "curl_slist_append", api.slistAppend) &&
             resolve(lib, "curl_slist_free_all", api.slistFreeAll);
-  if (!ok) return fail("{} lacks a required function", kLibrary);
+  if (!ok) return fail("{} lacks a required function: {}", kLibrary, lib.missing);
   if (auto supported = checkVersion(api, kLibrary); !supported) return fail(supported.error());
   if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     return fail("cannot initialise {}", kLibrary);
